Checking whether a remembered file or folder still stands at a place reads the whole tree at that place whenever device and inode do not settle the question. It does so even when the very first entry already differs, when a file stands where a folder was, or when the remembered state was cut off by the size limits and could not match anyway. With big menu folders that means a lot of disk access and memory for a plain "no". The check should stop reading once the answer is certain, and its answers must stay as they are today.

The weak spot is the last line of `TreeState::isAt`. When kind, device and inode are not all the same, it returns `*this == TreeState(path)`. That expression builds a complete second state first and only then compares, so the cost depends on what lies at the path and not on how soon the two things differ.

This matters because `isAt` is asked in ordinary operations: kept things, moves, replacements and rebuild records all use it to decide whether something is still where it was left. A state may hold close to `TreeLimits::MostItems` entries, which is 100000. Each entry costs an `lstat`, up to two joined strings and an `Item` in memory, all of it thrown away after one comparison.

Two cases need no walk at all. If the kind differs, the first items differ in `mode`, so the answer is false. If this state was cut off, `operator==` falls back to device and inode. Past the early `return true`, either the kind or one of those two differs. A state that was cut off belongs to a folder, because a single file or link at level 0 is far from the limits, so a different kind means no match there either. Both cases can return false at once.

The remaining case is a whole state and a thing of the same kind with another device or inode, as after a move by copying. Here the content does have to be read, but it can be read in step with `m_items`. The items are stored in walking order: a folder, then everything in it, then its next sibling. If a second walk meets entries in exactly that order, the n-th entry there must equal the n-th item here, and the first mismatch settles the answer.

I considered giving `add` something to compare against, so that the existing recursion could stop early. That would need another parameter or member, and the class declaration would have to change for a concern that belongs to one function. It would also mix collecting a state with checking one. A small walker local to this source file, which hands out one entry at a time, keeps the declaration untouched and lets `isAt` read as a plain loop.

Another tempting way is to go through `m_items` and look up each name under the path, then count the names in each folder to detect extra entries. It breaks on a folder whose names can be listed but whose entries cannot be examined. The present walk skips entries whose `lstat` fails, so two such folders compare equal today, while the counted names would make them differ. Walking in the same manner as `add` avoids that difference.

To keep both walks alike, they should share their parts. Reading one entry moves out of `add` into `itemAt`, which gives nothing when `lstat` fails. Listing a folder with joined paths and relative names moves out of `addChildren` into `placesIn`, which relies on the sorted result of `namesIn`. `add` still treats a missing entry as no reason to stop, and `TreeWalk::next` simply goes on to the next pending place.

`Item` is a private type of `TreeState`, so a free function in the unnamed namespace cannot name it. I make `itemAt` and `TreeWalk::next` templates, and the members pass in `Item`, which they may name. The alternative is a second struct with the same five fields and a copy between the two, which is one more thing to forget when a field is added.

`TreeWalk` keeps a stack of pending places with the next one at the back, so children are pushed in reverse order. The content of a folder is not listed when the folder itself is returned, but only on the following call to `next`. If the folder already differs, for instance in its permissions, its content is never opened. Listing it eagerly would lose that for the commonest mismatch, the one at the top.

Take a state of a folder holding one file `b`, so its items are named "" and "b". Suppose the path now leads to a different folder with the same mode and 50000 files, the first of them `a`. Under the present lines, `TreeState(path)` examines the folder and its 50000 files, stores 50001 items, and the comparison then says false. Under the new lines, the walk returns the folder, which matches, then lists its names and returns `a`. The names "a" and "b" differ, so the answer is false after two items. The names in that one folder are still all listed and sorted, because the order requires it.

Now take the same state and a folder there that also holds `b`, with equal size, mode and time, plus a further file `c`. Both stored items match, so the loop alone would wrongly accept it. The final `!walk.next<Item>()` therefore asks for one more entry, finds `c` and gives false, which is what comparing the two item lists gives today. If the folder there is empty, `next` returns nothing while an item is still expected, and the answer is false as well.

The walk needs no check against the limits. It takes at most one entry more than this state has items, and a whole state stays below the limits. Depth is covered too, since the relative names have to match before the walk goes any deeper. A tree at the path that is too large for a whole state therefore gives false through a mismatch, as it does now through `m_isWhole`.

If the thing disappears between the `lstat` in `isAt` and the start of the walk, the first `next` yields nothing and the result is false, just as an empty second state compares unequal today. The tolerance for times without nanoseconds is unaffected, because the comparison still goes through the equality of `Item`. As `isAt` now has to agree with `operator==` without calling it, I want a remark beside the latter so that a later change to one is carried over to the other.

Tests should pin down the answers and not the number of reads. Useful cases are an exact copy at another place, an extra entry sorted last, a missing last entry, a changed file deep inside, a file in place of a folder, and nested folders next to siblings such as `a`, `a/b` and `a.txt`, which exercise the walking order. For each of them `isAt` should agree with comparing against a freshly read `TreeState`. A state that was cut off should still be found at its own place and be rejected at a copy.

@@ -10,12 +10,21 @@
 #include <array>
 #include <climits>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Where a file, link or folder lies.
+struct Place
+{
+    QByteArray path;
+    QByteArray name; // relative to the top, empty for the top itself
+};
 
 // Not every file system keeps parts of a second, so what was moved there and back has lost them.
 bool isSameTime(const timespec &left, const timespec &right)
@@ -33,6 +42,26 @@
     // an empty array.
     const ssize_t size = ::readlink(path.constData(), text.data(), text.size());
     return size < 0 ? QByteArray() : QByteArray(text.data(), int(size));
+}
+
+// What a state keeps of the entry at a place; nothing when lstat fails there. Item is private to
+// TreeState, whose members pass it in.
+template<typename Item>
+std::optional<Item> itemAt(const Place &place)
+{
+    struct stat status = {};
+    if (::lstat(place.path.constData(), &status) != 0)
+        return std::nullopt;
+    Item item;
+    item.name = place.name;
+    item.mode = status.st_mode;
+    if (S_ISREG(status.st_mode)) {
+        item.size = status.st_size;
+        item.modified = status.st_mtim;
+    } else if (S_ISLNK(status.st_mode)) {
+        item.linkText = linkTextOf(place.path);
+    }
+    return item;
 }
 
 QVector<QByteArray> namesIn(const QByteArray &folder)
@@ -48,10 +77,56 @@
             names.append(name);
     }
     // Names are sorted by their bytes, so two states of the same tree list their items in the same
-    // order, whatever order the folder returns them in.
+    // order, whatever order the folder returns them in. A TreeWalk meets them in that order too.
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// What lies in a folder. Names are relative to the top: "a", then "a/b".
+std::vector<Place> placesIn(const Place &folder)
+{
+    std::vector<Place> places;
+    const QVector<QByteArray> names = namesIn(folder.path);
+    for (const QByteArray &name : names) {
+        places.push_back({folder.path + '/' + name,
+                          folder.name.isEmpty() ? name : folder.name + '/' + name});
+    }
+    return places;
+}
+
+// Goes through a tree in the order in which a state of it lists its items, and reads no further
+// than it is asked to.
+class TreeWalk
+{
+public:
+    explicit TreeWalk(const QByteArray &path) { m_pending.push_back({path, QByteArray()}); }
+
+    // The next item; nothing at the end.
+    template<typename Item>
+    std::optional<Item> next()
+    {
+        // The last folder is listed only now, as its own item may have been enough to know.
+        if (m_folder) {
+            const std::vector<Place> places = placesIn(*m_folder);
+            m_pending.insert(m_pending.end(), places.rbegin(), places.rend());
+            m_folder.reset();
+        }
+        while (!m_pending.empty()) {
+            const Place place = m_pending.back();
+            m_pending.pop_back();
+            const std::optional<Item> item = itemAt<Item>(place);
+            if (item && S_ISDIR(item->mode))
+                m_folder = place;
+            if (item)
+                return item;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::vector<Place> m_pending; // the next one is the last
+    std::optional<Place> m_folder; // returned, but not listed yet
+};
 
 } // namespace
 
@@ -89,34 +164,25 @@
 // False when that was too much.
 bool TreeState::add(const QByteArray &path, const QByteArray &name, int level)
 {
-    struct stat status = {};
+    const std::optional<Item> item = itemAt<Item>({path, name});
     // An entry that vanished between listing and lstat is skipped, and the walk goes on.
-    if (::lstat(path.constData(), &status) != 0)
+    if (!item)
         return true;
-    Item item;
-    item.name = name;
-    item.mode = status.st_mode;
-    if (S_ISREG(status.st_mode)) {
-        item.size = status.st_size;
-        item.modified = status.st_mtim;
-    } else if (S_ISLNK(status.st_mode)) {
-        item.linkText = linkTextOf(path);
-    }
-    m_items.append(item);
+    m_items.append(*item);
     // Once a limit is met, m_isWhole stays false and the walk ends, though the item that met it
     // has been appended.
     m_isWhole = m_isWhole && !TreeLimits::areMet(level, m_items.size());
-    if (m_isWhole && S_ISDIR(status.st_mode))
+    if (m_isWhole && S_ISDIR(item->mode))
         addChildren(path, name, level);
     return m_isWhole;
 }
 
 void TreeState::addChildren(const QByteArray &path, const QByteArray &name, int level)
 {
-    const QVector<QByteArray> children = namesIn(path);
-    for (const QByteArray &child : children) {
-        // Names are relative to the top: "a", then "a/b". The first false stops every level above.
-        if (!add(path + '/' + child, name.isEmpty() ? child : name + '/' + child, level + 1))
+    const std::vector<Place> children = placesIn({path, name});
+    for (const Place &child : children) {
+        // The first false stops every level above.
+        if (!add(child.path, child.name, level + 1))
             return;
     }
 }
@@ -125,7 +191,7 @@
 {
     // Two whole states compare item by item. Otherwise they are equal only when both were cut off
     // and their top entries have the same device and inode; a whole state never equals a cut-off
-    // one.
+    // one. isAt has to give the same answer without a second state, so it changes along with this.
     if (m_isWhole && other.m_isWhole)
         return m_items == other.m_items;
     return m_isWhole == other.m_isWhole && m_device == other.m_device && m_inode == other.m_inode;
@@ -162,9 +228,21 @@
     if (!exists() || ::lstat(path.c_str(), &status) != 0)
         return false;
     const bool isSameKind = (status.st_mode & S_IFMT) == (m_items.constFirst().mode & S_IFMT);
-    // Same kind, device and inode mean the same entry without any walk. Otherwise a new state is
-    // read at path and compared, as after a move by copying.
+    // Same kind, device and inode mean the same entry without any walk.
     if (isSameKind && status.st_dev == m_device && status.st_ino == m_inode)
         return true;
-    return *this == TreeState(path);
-}
+    // Another kind is never the same, and a state that was cut off is known by device and inode
+    // alone.
+    if (!isSameKind || !m_isWhole)
+        return false;
+    // It may still be the same throughout, as after a move by copying. The first difference ends
+    // the walk.
+    TreeWalk walk(QByteArray::fromStdString(path.string()));
+    for (const Item &item : m_items) {
+        const std::optional<Item> there = walk.next<Item>();
+        if (!there || !(*there == item))
+            return false;
+    }
+    // Anything left over there is a difference, too.
+    return !walk.next<Item>();
+}
